The lifetime test for the sandbox grunt templates follows only the normal Forest template through one way of leaving a scene, a single-mode load that replaces it. If the elite template were released with the scene, or a surviving template no longer built a working grunt, the test would still pass.

Please cover both kinds, and check after the release that each template still builds a grunt with its brain and voice. Also cover a camp that is loaded beside another scene and then unloaded by itself. Camps spawn from these templates after scene changes, so a silent loss would matter.

The existing lifetime test loads Camp, reads the Forest template of EnemyType::Simple1 through GetEnemyPrefab, and stores it both as the plain pointer grunt and as the handle kept. At the end it expects kept to be alive and the database to return the same pointer. That is a sound check, but it covers one field of one entry. EnemyDatabase::ZoneEntry has two separate handles, prefab and elitePrefab, and the test says nothing about the second.

The gap is concrete. Suppose the elite prefab belonged to Camp's assets while the normal one did not. Under the present lines kept is true, the lookup equals grunt, and the test passes. With a second handle, keptElite, taken before the scene change, the same situation makes keptElite read false. GetEliteEnemyPrefab then no longer returns the elite pointer either, so both of those checks fail and the message names the elite template.

Both handles must be taken while Camp is still loaded. A Ref records the slot and generation of a live object, so it can later report that the object was destroyed, whereas a plain pointer keeps its value whatever happens. For that reason I take both lookups together, assert that neither is null, and only then build the two Refs.

Being alive is also weaker than being usable. A Prefab is a named DataAsset with a stored builder, and the builder could depend on something that left with the scene. Take a template that survives but whose builder now leaves the root empty: today kept is true and the pointers match, so the test passes. If I instantiate the template after the release and look for the Actor, the brain and the voice, the Actor lookup gives null and the test fails.

The shipped-grunt test already performs that lookup inline: the Actor on the root, then Actor_EnemyAI_Simple, then Actor_Enemy_VO. I would rather share it than write it twice, so it becomes a small function, VoiceOf, which returns the voice. An ASSERT macro cannot be used in a function that returns a value, so the actor and brain checks become EXPECT there, with an early null return when the actor is missing. No check is lost: a missing actor or brain still fails the test, and the caller still asserts that the voice is not null. The only difference is that a missing brain no longer stops the shipped test at that line.

Instantiating in the lifetime test needs some care, because Menu builds nothing. A grunt that wakes there would initialise its behaviours in a world without a player or any ground, and that is not what this test is about. World documents that a creation batch defers Awake and OnEnable to the batch's end, and GameObject that nothing wakes on an object whose destruction has begun. So I open a CreationBatch, make each grunt, inspect it, and destroy it with DestroyImmediate while the batch is still open. The inspection works before waking because Actor::GetBehaviour falls back to the authored behaviour list when its dictionary has no match. CreationBatch is declared in engine/scene/world.h, so I include that header directly instead of relying on runtime.h to bring it in.

The other gap is the way the scene leaves. The present test replaces Camp through LoadSceneImmediate in Single mode. SceneManager also offers additive loading and UnloadSceneAsync, which removes one scene while another stays loaded, and that is how a streamed region would go. This deserves its own test, since folding it into the first one would blur which way out had failed. Menu is loaded first so that it remains when Camp is unloaded.

Timing matters in that second test. An asynchronous unload completes at the loading point of a later frame, and with the default operation frames that means the next one. Two frames are therefore enough, but I do not want the test to depend on that silently. If Camp were still loaded when UnloadUnusedAssets ran, the templates would survive for the wrong reason. An assertion that GetSceneByName("Camp") is null comes before the release and rules that out. After the release, two more frames pass, as in the first test, in case the release itself is put off.

I considered loading Camp a second time and requiring the same pointers again, but I leave that out. What AddSandboxGruntsToDatabase does with a zone that already has entries is not something these tests establish, and a check there would pin a policy that nobody has stated. For the same reason I do not compare the normal and elite pointers with each other, because sharing one prefab between the two would not break any lifetime promise.

One assumption remains to be confirmed: that AddSandboxGruntsToDatabase fills the elite entry for Forest as well as the normal one. It probably does, since the shipped test already finds both kinds for Mountain and the function's name speaks of grunts in the plural. The lookups are asserted before any scene change, so if the assumption were wrong, the failure would appear there and would not be mistaken for a lifetime fault.

@@ -15,13 +15,23 @@
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
+#include "engine/scene/world.h"
 #include "engine/scenes/scene_manager.h"
 #include "player/actor/actor.h"
 #include "support/runtime_fixture.h"
 
 namespace {
 
-// Adds nothing to the base fixture, so the test has to register the scenes it loads.
+// The voice of a made grunt, or null without one. A missing actor or brain fails the test here.
+const Actor_Enemy_VO* VoiceOf(const engine::GameObject& made) {
+    const Actor* actor = made.GetComponent<Actor>();
+    EXPECT_NE(actor, nullptr);
+    if (!actor) return nullptr;
+    EXPECT_NE(actor->GetBehaviour<Actor_EnemyAI_Simple>(), nullptr);
+    return actor->GetBehaviour<Actor_Enemy_VO>();
+}
+
+// Adds nothing to the base fixture, so each test has to register the scenes it loads.
 class SandboxGruntsTest : public veyran::testing::RuntimeTest {};
 
 TEST_F(SandboxGruntsTest, TemplatesAddedByASceneBuildOutliveTheSceneAndTheReleaseOfItsAssets) {
@@ -38,9 +48,12 @@
     ASSERT_NE(database, nullptr);
     const engine::Prefab* grunt = database->GetEnemyPrefab(EnemyZone::Forest, EnemyType::Simple1);
     ASSERT_NE(grunt, nullptr);
-    // Tells whether the prefab is still alive. The plain pointer stays non-null even if the prefab
-    // is released.
+    const engine::Prefab* elite = database->GetEliteEnemyPrefab(EnemyZone::Forest, EnemyType::Simple1);
+    ASSERT_NE(elite, nullptr);
+    // Tell whether the prefabs are still alive. The plain pointers stay non-null even if the prefabs
+    // are released.
     engine::Ref<const engine::Prefab> kept(grunt);
+    engine::Ref<const engine::Prefab> keptElite(elite);
 
     runtime->scenes().LoadSceneImmediate("Menu", engine::LoadSceneMode::Single);
     // Comes after the scene change, when Camp no longer holds anything and the database is what
@@ -51,6 +64,44 @@
     EXPECT_TRUE(kept) << "the database still names it";
     // The same prefab as before, not a new one built in its place.
     EXPECT_EQ(database->GetEnemyPrefab(EnemyZone::Forest, EnemyType::Simple1), grunt);
+    EXPECT_TRUE(keptElite) << "the database still names the elite one";
+    EXPECT_EQ(database->GetEliteEnemyPrefab(EnemyZone::Forest, EnemyType::Simple1), elite);
+
+    // A template can be alive and still build nothing of use, so a grunt is made from each. Each is
+    // destroyed while the batch is open, so neither wakes in Menu, which has nothing for it.
+    engine::CreationBatch batch;
+    for (const engine::Ref<const engine::Prefab>& alive : {kept, keptElite}) {
+        ASSERT_TRUE(alive);
+        engine::GameObject* made = engine::Instantiate(*alive, {0, -50, 0});
+        EXPECT_NE(VoiceOf(*made), nullptr);
+        engine::DestroyImmediate(made);
+    }
+}
+
+// A camp loaded beside another scene leaves by an unload of its own, with no scene taking its place.
+TEST_F(SandboxGruntsTest, TemplatesOutliveASceneLoadedAdditivelyAndUnloadedAlone) {
+    runtime->scenes().AddToCatalog("Menu", [](engine::Scene&) {});
+    runtime->scenes().AddToCatalog(
+        "Camp", [](engine::Scene&) { veyran::content::AddSandboxGruntsToDatabase(EnemyZone::Forest); });
+    runtime->scenes().LoadSceneImmediate("Menu", engine::LoadSceneMode::Single);
+    runtime->scenes().LoadSceneImmediate("Camp", engine::LoadSceneMode::Additive);
+    const EnemyDatabase* database = EnemyDatabase::instance();
+    ASSERT_NE(database, nullptr);
+    engine::Ref<const engine::Prefab> grunt(
+        database->GetEnemyPrefab(EnemyZone::Forest, EnemyType::Simple1));
+    engine::Ref<const engine::Prefab> elite(
+        database->GetEliteEnemyPrefab(EnemyZone::Forest, EnemyType::Simple1));
+    ASSERT_TRUE(grunt);
+    ASSERT_TRUE(elite);
+
+    runtime->scenes().UnloadSceneAsync("Camp");
+    StepFrames(2);
+    // While Camp is loaded its assets are in use, and the release below would prove nothing.
+    ASSERT_EQ(runtime->scenes().GetSceneByName("Camp"), nullptr);
+    engine::Assets::UnloadUnusedAssets();
+    StepFrames(2);
+    EXPECT_TRUE(grunt) << "the database still names it";
+    EXPECT_TRUE(elite) << "the database still names the elite one";
 }
 
 using ShippedGruntTest = sandbox_test::SandboxTest;
@@ -71,10 +122,7 @@
         ASSERT_NE(grunt, nullptr);
         // Made 50 units below the origin, away from the scene's own play around it.
         engine::GameObject* made = engine::Instantiate(*grunt, {0, -50, 0});
-        const Actor* actor = made->GetComponent<Actor>();
-        ASSERT_NE(actor, nullptr);
-        ASSERT_NE(actor->GetBehaviour<Actor_EnemyAI_Simple>(), nullptr);
-        const Actor_Enemy_VO* voice = actor->GetBehaviour<Actor_Enemy_VO>();
+        const Actor_Enemy_VO* voice = VoiceOf(*made);
         ASSERT_NE(voice, nullptr);
         // These three cries are required: an empty path fails, and so does one the catalog lacks.
         for (const std::string* path : {&voice->_attackEvent, &voice->_getHitEvent, &voice->_dieEvent}) {
